Make cut or copied figures come back when the clipboard text is pasted. Selected pieces are joined with nothing between them. If a kept stretch of other text stops in mid-line, the next figure therefore runs on from it, possibly into a comment. A pasted stretch can leave the same open line in the drawing. Cut also removes a selection whose text is over the size limit that Paste refuses.

Wanted: each copied piece starts on its own line, pasted stretches end theirs, Cut keeps an oversized selection and says why, and Copy still copies one but warns.

The clipboard is only useful here if Paste can read back what Copy and Cut put on it. I see two ways in which the present code breaks that. One is about how pieces of text are joined, and the other is about size. Both end with the user losing a figure they believed was safe on the clipboard, so I treat them as one problem.

First, the joining. GetSelectionTeXDrawText builds its result with a bare `text +=` for each selected figure, in the scaled branch as well as in the ordinary one. That is right only if each piece ends with a line feed. The editor's own blocks probably do, but a CRawTeXFigure writes its kept text exactly as it was read, and such a stretch can be selected when the reader could work out what it draws. Nothing in the class promises that the stretch stops at the end of a line.

In the saved file, whatever followed the stretch supplied the separation. In a selection, the neighbour may be unselected, so its text is left out. A concrete case is a stretch `\lvec(1 1) % edge` followed by a selected piece that begins with `\move(2 2)`. The present lines give `\lvec(1 1) % edge\move(2 2)`. TeX reads everything after the percent sign as a comment, so the second piece loses its first line. The reader probably also fails to recognise a block that starts in the middle of a line.

With the new lines the same selection gives `\lvec(1 1) % edge`, a line feed, and then `\move(2 2)` on its own line. AppendOnNewLine closes the text gathered so far only when there is a further piece to add and the last character is not already a line feed. Pieces that end their lines are joined byte for byte as before. A stretch copied alone also keeps its exact text, because nothing follows it.

I considered always putting a line feed between pieces. That would add a blank line after every ordinary block and change the text of every plain copy of several figures. EditCommandsTest and ClipboardScaleTest compare copied text for equality, and users paste this text into LaTeX files, so the separator should appear only where it is missing. Checking just the last character is enough: text ending in a carriage return and line feed counts as closed, and an empty text gets nothing.

The paste side has the mirror image of this problem. InsertPasted skips blank CRawTeXFigure stretches, on the grounds that blank lines add nothing to the drawing. That holds for the picture, but a skipped stretch may carry the only line feed between an unfinished line and the next block. Clipboard text from another program may also simply stop without a final line feed. The stretch that is kept then sits in the drawing with an open line.

Suppose the last kept stretch is `tail % note` with no line feed. Today it goes into the drawing in that form, and whatever is written after it, a later figure or the closing of the drawing, probably lands inside the comment. With the change m_strText becomes `tail % note` plus a line feed before the figure is appended. This needs a non-const pointer from the dynamic_cast, which is fine because the loop owns each figure it received from ReleaseAt.

I prefer closing the line of the kept stretch to keeping the blank ones. Keeping them would fill the figure list with entries that draw nothing, which the present code deliberately avoids. It would also not help when the clipboard ends without any line feed. The added character is white space between TeXDraw statements, so it should not alter what the stretch draws. The step is still named "Paste" and still opens before the loop, so undo should take the stretches away with the figures as it does now.

Second, the size. PasteText refuses a text when `text.size() > kMaxTeXDrawFileBytes`, yet neither Copy nor Cut looks at that limit. With a selection whose text is kMaxTeXDrawFileBytes + 1 bytes long, Cut today sets the clipboard, removes the figures and returns true, and the following Paste answers that nothing was pasted. With the new lines Cut shows a message, returns false and touches neither the clipboard nor the drawing. A text of exactly kMaxTeXDrawFileBytes bytes passes the check in both directions, as Paste allows it today. I put the comparison in one small function, IsTooLongToPaste, so that the two sides cannot drift apart.

Cut can no longer start by calling Copy, because Copy would overwrite the clipboard before the length is known. It therefore makes the same two checks itself, for a selection and for an open recording, builds the text once, and calls RemoveSelected only after SetClipboardText. Calling GetSelectionTeXDrawText first and then Copy would also work, but it would build an already huge text twice. The menu command in the view ignores the result of Cut, so the message is what tells the user why the figures are still there.

For Copy I do not want a refusal. The drawing loses nothing, and the text may be meant for a LaTeX file, where this editor's limit does not matter. Copy keeps setting the clipboard and returning true, and it now adds a message when the text is too long to be pasted as a drawing. The user then learns of the limit straight away rather than at the later Paste. The signatures stay as they are, so callers compile unchanged.

Tests should pin the join first: a selected stretch without a final line feed followed by a figure, copied and pasted into an empty canvas, must give the figure back. A second case pastes a recognised block followed by words without a line feed, then checks that the kept stretch ends its line. The existing paste of "Some words\n" before copied text should be unaffected, since that stretch probably already ends in a line feed. For the limit, a test can give a kept stretch a text longer than kMaxTeXDrawFileBytes and check that Cut returns false with the figure and the old clipboard text in place, while Copy returns true with a message. That last test needs a large string, so one case for each command is enough.

@@ -1,4 +1,6 @@
-// CClipboard: copy, cut and paste of the selection as TeXDraw text.
+// CClipboard: copy, cut and paste of the selection as TeXDraw text. What is cut must be there to
+// paste again: the pieces of the text stand on lines of their own, and a selection too long for
+// Paste is not cut.
 #include "canvas/Quodra.h"
 
 #include "figures/RawTeX.h"
@@ -13,6 +15,27 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     });
+}
+
+// Ends the last line of s when it is still open. Kept text of a drawing may stop in the middle of
+// a line, even in a comment: what is written next would run on from it.
+void EndLastLine(std::string& s) {
+    if (!s.empty() && s.back() != '\n')
+        s += '\n';
+}
+
+// Puts piece after text, starting on a line of its own. Text that ends its last line, as the
+// editor's own blocks do, gets nothing in between.
+void AppendOnNewLine(std::string& text, const std::string& piece) {
+    if (piece.empty())
+        return;
+    EndLastLine(text);
+    text += piece;
+}
+
+// Does Paste refuse the text for its length? Cut and Copy ask the same before they rely on it.
+bool IsTooLongToPaste(const std::string& text) {
+    return text.size() > kMaxTeXDrawFileBytes;
 }
 
 } // namespace
@@ -31,12 +54,13 @@
             const std::unique_ptr<CFigure> printed = f->Clone();
             ScaleStyleLengths(*printed, scale);
             printed->m_strReadBlock.clear();
-            text += printed->ExportTeX();
+            AppendOnNewLine(text, printed->ExportTeX());
             continue;
         }
         // As the saved file writes it; a figure of someone else's drawing in the editor's own
-        // words, which mean the same wherever they are pasted.
-        text += f->m_pForeignFrame ? f->ExportTeX() : f->GetTeXDrawBlock();
+        // words, which mean the same wherever they are pasted. What stood between two figures
+        // in the file may not be selected, so the line break between them is seen to here.
+        AppendOnNewLine(text, f->m_pForeignFrame ? f->ExportTeX() : f->GetTeXDrawBlock());
     }
     return text;
 }
@@ -45,14 +69,28 @@
     CQuodra& c = m_canvas;
     if (!c.HasSelection() || c.m_drawing.IsRecording())
         return false;
-    c.m_host.SetClipboardText(GetSelectionTeXDrawText());
+    const std::string text = GetSelectionTeXDrawText();
+    c.m_host.SetClipboardText(text);
+    // Still of use to a LaTeX file, and the figures are still in the drawing: only a word on it.
+    if (IsTooLongToPaste(text))
+        c.m_host.ShowMessage("Copied, but the selection holds more text than can be pasted into "
+                             "a drawing.");
     return true;
 }
 
 bool CClipboard::Cut() {
     CQuodra& c = m_canvas;
-    if (!Copy())
+    if (!c.HasSelection() || c.m_drawing.IsRecording())
         return false;
+    // The length is looked at before anything changes: figures that Paste would refuse stay in
+    // the drawing, and the clipboard keeps what it holds.
+    const std::string text = GetSelectionTeXDrawText();
+    if (IsTooLongToPaste(text)) {
+        c.m_host.ShowMessage("Nothing was cut: the selection holds more text than can be pasted "
+                             "into a drawing.");
+        return false;
+    }
+    c.m_host.SetClipboardText(text);
     c.RemoveSelected("Cut");
     return true;
 }
@@ -67,7 +105,7 @@
 bool CClipboard::PasteText(std::string text) {
     CQuodra& c = m_canvas;
     const std::string kName = "the clipboard";
-    if (text.size() > kMaxTeXDrawFileBytes) {
+    if (IsTooLongToPaste(text)) {
         c.m_host.ShowMessage("Nothing was pasted: the clipboard holds more text than a drawing.");
         return false;
     }
@@ -111,9 +149,13 @@
     std::vector<int> all(static_cast<std::size_t>(read.GetCount()));
     std::iota(all.begin(), all.end(), 0);
     for (std::unique_ptr<CFigure>& f : read.ReleaseAt(all)) {
-        const auto* raw = dynamic_cast<const CRawTeXFigure*>(f.get());
+        auto* raw = dynamic_cast<CRawTeXFigure*>(f.get());
         if (raw && IsBlank(raw->m_strText))
             continue; // blank lines between blocks add nothing to the drawing
+        // The line break after a kept stretch may have gone with such a blank one, or the
+        // clipboard may end without any: what the drawing writes next needs a line of its own.
+        if (raw)
+            EndLastLine(raw->m_strText);
         if (shift)
             f->MoveBy(10.0, 10.0);
         // The clipboard's lengths print as they are: at this drawing's scale they keep that size.
